The build check on the text catalogue misses two mistakes that lose characters: a record whose text lacks the leading blank, and a closing record that has a tail but no field. Both should stop the build, so no wording disappears from the program's output unnoticed.

The text template takes a set of records and checks them with fieldOnlyInLastRecord before it builds the TextLayout. That check looks for a field or a tail in every record except the last, because its loop bound is i + 1 < N. A text made of a single record is therefore not checked at all. This covers the fact that text copies field, width and tail from records.back() alone, but it says nothing about whether the last record is sound, or about the first character of any head.

Both gaps can lose characters. A head starts with a control column that is meant to be a blank, and headAfterControlColumn removes that column. If someone writes line("Impostor!") without the leading blank, the present check passes and the lead becomes "mpostor!". In the other case, a single record has the head " Year invalid:", FieldKind::None and a tail with the range. It also passes, and last.tail goes into the layout, but the writer emits a tail only after a field, so the range never appears. With the new conditions the check returns false for both records, and the static_assert stops the build.

I extend the existing check instead of adding a second one beside it, because all three conditions protect the same thing: every character of a record reaches the output. The loop now visits all N records, and only the condition on a field still depends on the position. Earlier records are judged as before: one with a field fails the positional condition, and one with a tail but no field fails the tail condition. The old name would be too narrow for this, so the function gets a new one, and the static_assert in text has to follow. Making headAfterControlColumn keep a first character that is not blank would hide the mistake and blur what the control column means.

An empty head must stay allowed, since an empty record stands for a single blank, so the head is tested for emptiness before front() is read. A last record with both a field and a tail also stays valid. The function produces no text itself, so the layouts that textLayout returns stay the same. The build confirms that the existing catalogue meets the stricter rule. A test of the rule should pin down the two bad records above as rejected, and an empty record and a closing record with a field and a tail as accepted.

@@ -105,14 +105,22 @@
 constexpr std::array kNoPlusCode = {kEmpty,
                                     line(" No 1 to 6 digit PlusCode exists for this recording.")};
 
-// Guards what text() relies on: it copies the field, width and tail of the last record alone, so
-// those of an earlier record would be lost without notice.
+// Guards that every piece of every record reaches the output; each case below would otherwise
+// lose a part of the text without notice.
 template <std::size_t N>
-constexpr bool fieldOnlyInLastRecord(const std::array<RecordLayout, N> &records) {
-  // The bound leaves out the last record, and a text of a single record passes without a check.
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    if (records[i].field != FieldKind::None || !records[i].tail.empty())
-      return false;
+constexpr bool recordsLoseNothing(const std::array<RecordLayout, N> &records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RecordLayout &record = records[i];
+    // headAfterControlColumn cuts the first character, whatever it is.
+    if (!record.head.empty() && record.head.front() != ' ')
+      return false;
+    // The writer emits a tail only after a field.
+    if (record.field == FieldKind::None && !record.tail.empty())
+      return false;
+    // text() copies the field, width and tail of the last record alone.
+    if (record.field != FieldKind::None && i + 1 < N)
+      return false;
+  }
   return true;
 }
 
@@ -155,7 +163,7 @@
 // Builds the layout that the writer uses. A hold of true is for prompts: the answer is then typed
 // on the same line.
 template <const auto &records> constexpr TextLayout text(bool hold) {
-  static_assert(fieldOnlyInLastRecord(records));
+  static_assert(recordsLoseNothing(records));
   const RecordLayout &last = records.back();
   return {{kLead<records>.data(), kLead<records>.size()}, last.field, last.width, last.tail, hold};
 }
